When the long picture cannot be written over the work image file, for instance because the disk is full, the writer encodes the whole picture again at the same short interval for as long as the failure lasts. After the first warning the log says nothing more, even if writing recovers and breaks again.

Retries after failures in a row should become rarer, settling at two minutes unless the attempts themselves are slow. Each new row of failures should give its own warning. The log should also say when writing works again, or that the capture ended without it. The first retry and normal writes keep their timing.

The failure branch of `write_idle_work_image` handles one failed attempt reasonably but has no notion of a lasting failure. It raises `work.write_took` to at least one second, warns if `write_failure_logged` is still false, sets that flag and returns. Because `changes_on_disk` stays behind `changes`, the next call that passes the idle checks tries again.

The wait between attempts comes from the condition `at - work.written_at < kWriteShare * work.write_took`. With `kWriteShare` at 10 and `write_took` forced to at least a second, an attempt that fails quickly is repeated after ten seconds. Nothing there depends on how many attempts have failed already, so the twentieth wait is as long as the first.

That matters because an attempt is not cheap. The encoding comes before the write, so a full disk is only discovered after the whole picture has been turned into a PNG. For a tall picture this is real processor time and memory, spent on a result that is thrown away. A full disk or an unwritable folder rarely mends itself within ten seconds.

The second weakness is the flag. The failure branch only sets `write_failure_logged` to true, and the success path goes straight from updating `changes_on_disk` to unlocking and printing without clearing it. The `WorkImage` value lives until the process ends, so after one failure a later and unrelated one leaves no trace in the log. Someone reading that log also cannot tell whether the first failure lasted a moment or the whole capture.

I want a count of failures in a row, and the time of the first one, next to the writer's other bookkeeping. The natural home would be `WorkImage`, but that struct is declared in a shared header and the need is private to this source file. A small `FailedWrites` value in the unnamed namespace, guarded by the same mutex `m`, is enough. It holds a counter and a time point, so it has no destructor that could trouble a thread still running at process exit.

The wait becomes a function, `wait_after`, of the attempt's duration and the failure count. With a count of zero it returns `kWriteShare * took`, which is exactly the present rule for a successful write. For failures it starts from ten times the attempt's duration, counted as at least one second, and doubles for each further failure until it reaches `kLongestWait`, two minutes. Since the one-second floor now lives in this function, `write_took` can keep the true duration instead of an adjusted one.

Take an attempt that fails after 0.2 s each time. Under the present lines `write_took` becomes 1 s and every wait is 10 s, so ten minutes of a full disk cost about sixty encodings. Under the new lines the waits are 10 s, 20 s, 40 s, 80 s and then 120 s each. Leaving out the attempts' own time, they start at 0, 10, 30, 70, 150, 270, 390 and 510 seconds, which is eight in the same ten minutes.

The cap needs care for slow attempts. If an attempt takes 15 s, the present wait is 150 s, and cutting it to two minutes would let writing take more than its share of the time. So `wait_after` returns the larger of the first wait and the capped one. For 15 s the doubling loop does not run at all, because 150 s is already past the cap, and the wait stays 150 s however many failures there are. The loop also stops as soon as the cap is reached, so a large count can neither overflow the duration nor make the loop long.

I considered asking for the free space on the disk before encoding. That would catch only one cause, while a lost permission or a shortage of memory would still repeat at full cost, and the size of the new file is not known until it is encoded. I also considered keeping the encoded bytes for the next attempt, but the picture may have changed by then, and holding a large buffer is the wrong thing to do when memory is what ran out. Spacing the attempts out treats every cause alike.

The price is that a user who frees disk space may wait up to two minutes, or longer if attempts are very slow, before the file is brought up to date. I accept that, because the picture itself stays in memory and a copy of the running picture is taken from there. The first retry comes as soon as it does today, so a brief hiccup is repaired no later than before.

For the log, `count_failed_write` keeps the present warning text for the first failure of a row and adds a debug record for each failure with its number, its cause and the earliest retry. The debug record matters when the cause changes halfway, since the warning names only the first one. `end_failed_writes` closes a row: it clears the flag and the counter, and if there were failures it says how many there were and over how long. After a successful write that is an info record; at the end of a capture it is a warning.

A row can end in three places. The success path of the writer calls `end_failed_writes` right after `changes_on_disk` is updated, while the lock is still held. `begin_work_image` calls it once the first frame has been written, because the file then holds the current picture and the new capture must not inherit a long wait. `delete_work_image` calls it with `false`, since the file is about to be removed without having caught up. If the first frame's write fails, `begin_work_image` returns before the call, so the count of the capture that is still kept survives together with its state.

The two early exits need a look as well. When the generation has changed during encoding, the writer returns before it records anything, so an attempt for a stopped capture is never counted against the next one. Because `written_at` is set before the failure branch, `count_failed_write` can use it as the start of the row. The reported span therefore runs from the end of the first failed attempt, which is close enough for a log line.

Tests should pin down the waits for quick failures, at 10, 20, 40, 80 and then 120 seconds, and the constant 150 seconds for a 15-second attempt. They should also check that a failure, a success and another failure give two warnings with one recovery record between them, and that a new capture after a failing one retries after ten seconds again. The writer reads `Clock::now()` directly, so an end-to-end test of the longer waits would be slow; probably only the first retry is worth testing that way.

@@ -148,11 +148,64 @@
 // the last write than this many times what that write took.
 constexpr auto kIdleBeforeWrite = std::chrono::seconds(1);
 constexpr int kWriteShare = 10;
+// A failed write counts as one that took at least kLeastFailedWrite, and the wait after it
+// doubles with every further failure in a row until it has reached kLongestWait.
+constexpr auto kLeastFailedWrite = std::chrono::seconds(1);
+constexpr auto kLongestWait = std::chrono::minutes(2);
+
+// The failed writes in a row of the capture under way, guarded by the picture's lock. Plain
+// values: nothing of them is destroyed when the process exits.
+struct FailedWrites {
+    std::uint32_t count = 0;
+    Clock::time_point first_at{};
+};
+FailedWrites failed_writes;
 
 // Owner-only, through a temporary file exchanged with the old one.
 base::Status write_scratch(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     const std::span<const std::uint8_t> whole[] = {bytes};
     return platform::write_file_atomically(path, whole, {.owner_only = true, .scratch = true});
+}
+
+// How long the writer waits after an attempt that took `took`, when the last `failures` attempts
+// in a row have failed (0: it was written). An attempt so slow that its share of the time is
+// longer than kLongestWait keeps that share.
+Clock::duration wait_after(Clock::duration took, std::uint32_t failures) {
+    if (failures == 0) return kWriteShare * took;
+    const Clock::duration first = kWriteShare * std::max<Clock::duration>(took, kLeastFailedWrite);
+    Clock::duration wait = first;
+    for (std::uint32_t i = 1; i < failures && wait < kLongestWait; ++i) wait *= 2;
+    return std::max<Clock::duration>(first, std::min<Clock::duration>(wait, kLongestWait));
+}
+
+// Under the picture's lock, with the attempt's end and duration noted in `work`: it has failed.
+// The first failure of a row is a warning; each one is a debug record with its own cause.
+void count_failed_write(WorkImage& work, const std::string& why) {
+    if (failed_writes.count == 0) failed_writes.first_at = work.written_at;
+    ++failed_writes.count;
+    if (!work.write_failure_logged)
+        base::log::warn(kLogTarget, "[长截图] 写入长图失败: {}", why);
+    work.write_failure_logged = true;
+    const std::chrono::duration<double> wait = wait_after(work.write_took, failed_writes.count);
+    base::log::debug(kLogTarget, "[长截图] 长图连续第 {} 次写入失败: {}，最早 {:.0f} s 后重试",
+                     failed_writes.count, why, wait.count());
+}
+
+// Under the picture's lock: a row of failed writes, if there is one, is over, either because the
+// file was written or because the capture ended without that. The next failure is the first of a
+// new row.
+void end_failed_writes(WorkImage& work, bool written) {
+    work.write_failure_logged = false;
+    const FailedWrites row = std::exchange(failed_writes, FailedWrites{});
+    if (row.count == 0) return;
+    const std::chrono::duration<double> lasted = Clock::now() - row.first_at;
+    if (written)
+        base::log::info(kLogTarget, "[长截图] 长图写入已恢复: 此前 {:.0f} s 内连续失败 {} 次",
+                        lasted.count(), row.count);
+    else
+        base::log::warn(kLogTarget,
+                        "[长截图] 长图写入直到截图结束仍未恢复: {:.0f} s 内连续失败 {} 次",
+                        lasted.count(), row.count);
 }
 
 // Under the picture's lock.
@@ -199,6 +252,7 @@
     std::unique_lock l(work.m);
     if (shared().CAPTURE_GENERATION.load() != generation) return false;
     if (auto written = write_scratch(path, *encoded); !written) return base::err(written.error());
+    end_failed_writes(work, true);
     forget_picture(work);
     work.generation = generation;
     work.path = path;
@@ -256,7 +310,7 @@
         const auto at = Clock::now();
         if (!work.picture || work.lent || work.changes == work.changes_on_disk ||
             at - work.changed_at < kIdleBeforeWrite ||
-            at - work.written_at < kWriteShare * work.write_took)
+            at - work.written_at < wait_after(work.write_took, failed_writes.count))
             return;
         picture = start_reading(work, l);
         if (!picture) return;
@@ -291,14 +345,12 @@
     work.written_at = ended;
     work.write_took = ended - began;
     if (!written) {
-        // Tried again after a pause of ten times what the attempt took, at least a second.
-        work.write_took = std::max<Clock::duration>(work.write_took, std::chrono::seconds(1));
-        if (!work.write_failure_logged)
-            base::log::warn(kLogTarget, "[长截图] 写入长图失败: {}", written.error());
-        work.write_failure_logged = true;
+        // Tried again after a wait that grows with the failures in a row (see wait_after).
+        count_failed_write(work, written.error());
         return;
     }
     work.changes_on_disk = changes;
+    end_failed_writes(work, true);
     l.unlock();
     print("[长截图] 长图已写入: {}x{}", width, height);
     base::log::info(kLogTarget, "[长截图] 长图已写入 {}x{}，耗时 {:.1f} ms", width, height,
@@ -309,6 +361,7 @@
     auto& work = shared().WORK_IMAGE;
     std::lock_guard l(work.m);
     forget_picture(work);
+    end_failed_writes(work, false);
     std::error_code ec;
     if (!fs::remove(path, ec) && !ec)
         ec = std::make_error_code(std::errc::no_such_file_or_directory);
